The loudness tests do not check surround files. Case 6 of Tech 3341 is replaced by a mono voice counted twice, with a comment saying five channels cannot be held, although the meter accepts up to eight channels and weights them by speaker position. A wrong surround weight, or a low-frequency channel that is counted, would pass this table. Please test case 6 as a real five-channel signal, with its surrounds at the back and at the sides. Also cover 5.1, 7.1, surround-only signals, a stereo file placed at the back, and four channels without a mask. Keep the existing cases as they are.

The table sends one sine through the meter per row, and every channel of a row gets the same samples: the `floatSample` lambda leaves its channel parameter unnamed and computes its value from the frame alone. `EbuCase` has a `channels` count, but no way to say that one channel is louder than another or which speaker a channel feeds. The comment above `I6DualMono` admits the consequence, since it says five surround channels cannot be held here and lets a mono voice counted twice stand in for them.

That comment no longer matches the program. `MeasureLoudness` takes files of 1 to 8 channels and weights them by `LoudnessChannelWeight`, which gives 1.41 to the back and side speakers, 0 to the low-frequency one and 1.0 to the others. `WavRecipe` can already write an extensible header with a speaker mask, so only this test lacks the means to describe such a signal.

The gap matters because the weights decide the figure. In `I6DualMono` a mono channel is counted twice with weight 1.0, so the row exercises the `dualMono` option and no surround weight. If the meter used 1.0 instead of 1.41 for back left, that row would still give -23 LUFS. I keep it, because the option deserves its check, but its comment should describe what it really tests.

I describe a surround row as a list of speakers, each with its position bit and a level in dB relative to the piece. A bare mask plus a separate list of levels would also work, but the two could disagree about which level belongs to which speaker. With the position and level together, `MaskOf` derives the mask, and the `spread` lambda takes the channel count from the list's size. The new field goes last in `EbuCase` with an empty default, so rows that fill the earlier fields by position keep their meaning.

Relative levels are the useful choice because the pieces already carry the absolute level. Tech 3341 gives case 6 as -28 dBFS on the fronts, -24 on the centre and -30 on the surrounds, with -23 LUFS expected. Relative to -23 these are -5, -1 and -7 dB. The same speaker list can therefore carry the piece patterns of `S9` and `M12`, which makes the short-term and momentary maxima go through the channel weights as well.

The arithmetic for case 6 is worth checking against the tolerance. A 1 kHz sine at x dBFS on both stereo channels measures about x LUFS, so I need the weighted powers relative to the piece, halved, to come to about 1. The fronts give 0.632, the centre 0.794 and the two surrounds 1.41 times 0.399, or 0.563. The sum of 1.989, halved, is 0.995, which is -0.02 dB, so the row expects roughly -23.02 LUFS and fits the 0.1 allowed. With surround weights of 1.0 the result would be about -23.40 and the row would fail.

The low-frequency channel needs a strong signal to prove that it is ignored. In the 5.1 list it sits 13 dB above the piece, which is -10 dBFS for a piece at -23. If it were counted with weight 1.0, the integrated loudness would rise to about -12.6 LUFS, far outside the tolerance. For the `S9` and `M12` pieces at -20 dBFS it reaches -7 dBFS, still below full scale.

Case 6 mixes weighted and unweighted channels, so I also want rows where the surrounds sound alone. A back pair at -1.5 dB with a silent centre gives 1.41 times 0.708, or 0.998, and a back centre at +1.5 dB gives 0.996 after halving. In the 7.1 row four surrounds at -4.5 dB give 1.001. These land within 0.02 dB of -23, whereas a missing 1.41 would shift each of them by about 1.5 dB. Silence is minus infinity in dB, which `std::pow` turns into an amplitude of exactly 0.

Two boundaries of the weighting rule deserve their own rows. A file of two channels weighs 1.0 on each even if its mask names the back speakers, so a stereo pair at the back must still read -23 and not about -21.5. A file without a mask weighs 1.0 on every channel, so four equal channels at -26 dBFS measure about -22.99. If a reader guessed a quadraphonic layout and boosted two of them, the figure would be about -22.2 and the row would catch it. This last row needs no speakers, only a `channels` value of 4.

In the test body the speaker levels become one gain per channel, which starts at 1.0. Rows without speakers keep that gain, so their samples are the same as before. The lambda now names its channel argument and multiplies by that channel's gain; the fade, the phase and the step are unchanged. The header becomes extensible only for a row that lists speakers, so the existing rows keep their plain float header.

Channel order is one trap in this description. The channels of an extensible file follow the set bits of the mask from the lowest upwards, and the mask cannot remember the order in which a row wrote its speakers. A row listing the side speakers before the back ones would silently put levels on the wrong positions. I therefore assert that the positions strictly ascend, which also rules out listing the same speaker twice.

After probing, I also compare the channel count and the speaker mask with what the row asked for. Without that check, a header that loses its mask would show up as a loudness of about -23.4 LUFS in case 6, and the reader would look for the fault in the meter instead of the header. For rows without speakers the expected mask is 0, which is what the probe gives a file that is not extensible.

The cost stays reasonable. Most of the new rows last 20 seconds, as `I6DualMono` does, and the widest has eight channels; I run the short-term and momentary patterns only on the 5.1 list instead of on every layout. I leave true peak out of the surround rows, because its sines test the oversampling and the speaker weights have no part in that figure. Loudness range is also left to its stereo rows, since a constant channel weight moves every block by the same amount and the range would hardly notice a wrong one.

@@ -1,9 +1,12 @@
 // The EBU test signals of Tech 3341 (loudness, true peak) and Tech 3342 (loudness range),
 // synthesized here, as one table: each row's signal, the figure it checks, and the tolerance the
-// documents allow.
+// documents allow. Rows beside them spread the sine over up to eight speakers, whose channels the
+// meter weights by position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -13,12 +16,31 @@
 namespace sonaveld {
 namespace {
 
-// Stretches of one sine on both channels (or the one channel).
+// Stretches of one sine, alike on every channel unless the case names speakers.
 struct Piece {
   double dbfs;     // amplitude of the sine, dB of full scale
   double seconds;
 };
 enum class Figure { kIntegrated, kShortTermMax, kMomentaryMax, kRange, kTruePeak };
+
+// The speaker positions of an extensible file's channel mask.
+constexpr uint32_t kFrontLeft = 0x1, kFrontRight = 0x2, kFrontCentre = 0x4, kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10, kBackRight = 0x20, kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200, kSideRight = 0x400;
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// One channel of a file with a channel mask.
+struct Speaker {
+  uint32_t position;  // its bit in the mask
+  double db;          // its level relative to the piece's, dB
+};
+
+// The channel mask of a file with these speakers; 0 for none.
+uint32_t MaskOf(const std::vector<Speaker>& speakers) {
+  uint32_t mask = 0;
+  for (const Speaker& s : speakers) mask |= s.position;
+  return mask;
+}
 
 struct EbuCase {
   std::string name;
@@ -30,6 +52,7 @@
   double phaseDegrees = 0.0;
   int channels = 2;
   bool dualMono = false;
+  std::vector<Speaker> speakers = {};  // one per channel, by ascending position; empty: no mask
 };
 void PrintTo(const EbuCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,23 +77,35 @@
   }
   const double step = 2 * std::numbers::pi * (c.cyclesPerSample > 0 ? c.cyclesPerSample : 1000.0 / c.rate);
   const double phase = c.phaseDegrees * std::numbers::pi / 180;
+  for (size_t i = 1; i < c.speakers.size(); ++i) {
+    ASSERT_LT(c.speakers[i - 1].position, c.speakers[i].position) << "channels lie in the order of the mask's bits";
+  }
+  std::vector<double> gain(static_cast<size_t>(c.channels), 1.0);  // of every channel
+  for (size_t i = 0; i < c.speakers.size(); ++i) gain[i] = std::pow(10.0, c.speakers[i].db / 20);
   test::WavRecipe recipe;
   recipe.channels = c.channels;
   recipe.bits = 32;
   recipe.formatTag = 3;
   recipe.rate = c.rate;
   recipe.frames = static_cast<int64_t>(amplitude.size());
+  if (!c.speakers.empty()) {
+    recipe.extensible = true;
+    recipe.channelMask = MaskOf(c.speakers);
+  }
   // The true-peak sines fade in over 10 ms: a sine switched on at once overshoots between its
   // first samples, as it would in the analog domain.
   const double fadeFrames = c.figure == Figure::kTruePeak ? c.rate / 100.0 : 0.0;
-  recipe.floatSample = [&](int64_t f, int) {
+  recipe.floatSample = [&](int64_t f, int channel) {
     const double x = static_cast<double>(f);
     const double fade = x < fadeFrames ? std::pow(std::sin(std::numbers::pi / 2 * x / fadeFrames), 2) : 1.0;
-    return static_cast<float>(fade * amplitude[static_cast<size_t>(f)] * std::sin(step * x + phase));
+    const double level = gain[static_cast<size_t>(channel)] * amplitude[static_cast<size_t>(f)];
+    return static_cast<float>(fade * level * std::sin(step * x + phase));
   };
   MemorySource source(test::BuildWav(recipe));
   const ProbeResult probe = ProbeWave(source);
   ASSERT_TRUE(probe.status.ok());
+  ASSERT_EQ(probe.header.Samples().channels, c.channels);
+  ASSERT_EQ(probe.header.ChannelMask, MaskOf(c.speakers));
   LoudnessOptions options;
   options.dualMono = c.dualMono;
   const Result<LoudnessFigures> r = MeasureLoudness(source, probe.header, options);
@@ -82,6 +117,14 @@
 
 std::vector<EbuCase> Cases() {
   std::vector<EbuCase> all;
+  // Case 6 of Tech 3341: fronts at -28, centre at -24, surrounds at -30 dBFS, here relative to the
+  // -23 LUFS they measure together; the 5.1 form adds a loud low-frequency channel, which must not count.
+  const std::vector<Speaker> back50 = {
+      {kFrontLeft, -5}, {kFrontRight, -5}, {kFrontCentre, -1}, {kBackLeft, -7}, {kBackRight, -7}};
+  const std::vector<Speaker> side50 = {
+      {kFrontLeft, -5}, {kFrontRight, -5}, {kFrontCentre, -1}, {kSideLeft, -7}, {kSideRight, -7}};
+  const std::vector<Speaker> back51 = {{kFrontLeft, -5},     {kFrontRight, -5}, {kFrontCentre, -1},
+                                       {kLowFrequency, 13}, {kBackLeft, -7},   {kBackRight, -7}};
   for (int rate : {44100, 48000}) {
     const std::string at = "_" + std::to_string(rate);
     const auto loud = [&](std::string name, std::vector<Piece> pieces, Figure f, double expected, double tolerance) {
@@ -92,7 +135,7 @@
     loud("I3", {{-36, 10}, {-23, 60}, {-36, 10}}, Figure::kIntegrated, -23, 0.1);
     loud("I4", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, Figure::kIntegrated, -23, 0.1);
     loud("I5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, Figure::kIntegrated, -23, 0.1);
-    // Five surround channels cannot be held here; the mono voice counted twice stands in for them.
+    // A mono voice counted twice measures as the same voice on both channels of a stereo file.
     all.push_back({"I6DualMono" + at, rate, {{-23, 20}}, Figure::kIntegrated, -23, 0.1, 0.1, 0, 0, 1, true});
     std::vector<Piece> shortTerm, momentary;
     for (int i = 0; i < 5; ++i) shortTerm.insert(shortTerm.end(), {{-20, 1.34}, {-30, 1.66}});
@@ -103,6 +146,27 @@
     loud("LRA2", {{-20, 20}, {-15, 20}}, Figure::kRange, 5, 1);
     loud("LRA3", {{-40, 20}, {-20, 20}}, Figure::kRange, 20, 1);
     loud("LRA4", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, Figure::kRange, 15, 1);
+    // Spread over speakers so that the weighted channels measure what the stereo sine does.
+    const auto spread = [&](std::string name, std::vector<Piece> pieces, Figure f, std::vector<Speaker> speakers) {
+      const int channels = static_cast<int>(speakers.size());
+      all.push_back({name + at, rate, std::move(pieces), f, -23, 0.1, 0.1, 0, 0, channels, false, std::move(speakers)});
+    };
+    spread("I6Back50", {{-23, 20}}, Figure::kIntegrated, back50);
+    spread("I6Side50", {{-23, 20}}, Figure::kIntegrated, side50);
+    spread("I6Back51", {{-23, 20}}, Figure::kIntegrated, back51);
+    spread("S9Back51", shortTerm, Figure::kShortTermMax, back51);
+    spread("M12Back51", momentary, Figure::kMomentaryMax, back51);
+    // Surrounds alone: the weight of 1.41 is 1.5 dB.
+    spread("BackPair", {{-23, 20}}, Figure::kIntegrated,
+           {{kFrontCentre, kSilent}, {kBackLeft, -1.5}, {kBackRight, -1.5}});
+    spread("BackCentre", {{-23, 20}}, Figure::kIntegrated,
+           {{kFrontLeft, kSilent}, {kFrontRight, kSilent}, {kBackCentre, 1.5}});
+    spread("Surrounds71", {{-23, 20}}, Figure::kIntegrated,
+           {{kFrontLeft, kSilent}, {kFrontRight, kSilent}, {kFrontCentre, kSilent}, {kLowFrequency, 13},
+            {kBackLeft, -4.5}, {kBackRight, -4.5}, {kSideLeft, -4.5}, {kSideRight, -4.5}});
+    // Two channels weigh 1.0 each wherever they stand, and so does every channel without a mask.
+    spread("StereoAtBack", {{-23, 20}}, Figure::kIntegrated, {{kBackLeft, 0}, {kBackRight, 0}});
+    all.push_back({"FourUnplaced" + at, rate, {{-26, 20}}, Figure::kIntegrated, -23, 0.1, 0.1, 0, 0, 4});
   }
   // True peak: sines near the rate whose samples miss the crest, at -6 dBTP (and +3 dBTP).
   struct Peak { const char* name; double cycles, phase, dbtp; };
